The redraw tests pin down too little about the damage rectangle. A changed widget passes as long as its damage covers it and stays under half the screen, so damage that spills over untouched widgets goes unnoticed, and the animation test only counts changed frames. Please make the tests check that damage leaves unchanged widgets alone, also while a card slides. Add cases for a widget that shrinks, a changed outline, two widgets changed in one frame, label extents supplied by the renderer, and draw lists with several differences or a missing item. Existing checks must stay as strict.

The tracker's value lies in the partial redraw: when the draw calls line up, only the pixels of the differing calls are drawn again. That can go wrong in two directions. Damage that is too small leaves stale pixels on screen, and damage that is too large wastes the work the tracker is meant to save. The present tests are firm about the first direction and vague about the second.

The vague part is the area check in the loop over changed widgets. It accepts any damage whose area is below 0.5f * 540 * 960, which is 259200 pixels. A damage rectangle 540 wide and 470 high has an area of 253800, so it passes whenever it also covers the changed node, even if it runs straight over the label or the input field. With the new checks the same rectangle fails as soon as it overlaps one of the widgets that did not change.

I could lower the area limit instead, but a tighter number would be arbitrary, because it has to allow for the largest widget, its movement and whatever margin a label gets. Asking whether the damage touches a neighbour states the intent directly and needs no tuning. The area check stays as it is, so nothing that fails today starts to pass.

The question needs an Overlaps helper next to Covers. It uses strict comparisons, so two rectangles that merely share an edge do not overlap. That suits the purpose, since an edge has no pixels of its own, and it complements Covers, where a shared edge counts as covered.

In the loop, the neighbour depends on the case. When the label is the changed widget the card must be left alone, and the other way round; the field is never the changed widget there, so it is checked in both situations. These checks sit inside the existing branch that skips the "outline added" case, because that case deliberately leaves open whether everything is redrawn.

Two more kinds of change belong in that list. The first is a card that gets smaller. If the tracker reported only the new pixels, a shrunken card would leave strips of its old self above and below, and the check against the rectangle taken before the change catches that. I change only the height, so the horizontal extent stays what the neighbouring cases already use and the exact comparison in Covers meets no new fractional values.

The second is an outline whose distance changes from 2 to 4. Adding the effect is already a case, but it is exempt from the damage checks. Once the outline exists, changing its distance leaves the set of widgets alone, and DrawItem is documented as a fingerprint that includes outlines, so this should be an ordinary partial redraw. It must come after the case that adds the effect, because it fetches that component from the label's node.

The animation test has a similar gap. It adds one for each frame whose changed flag is set, so a tracker that redrew the whole screen on every step of the slide would still satisfy the count. I take the card's rectangle before each frame and require, for each changed frame, that the change is not whole, that the damage covers the card's old and new places, and that the label and the field stay outside it. The count itself works as before, with the same bounds of 29 and 31.

Fractional positions need some care there. A union has to be stored as a position and a size, so the right edge is probably computed as a difference and then added back when Covers reads it. With fractional positions that can land one float step short of the true edge. An exact comparison could therefore fail on rounding alone. I give Covers an optional slack that defaults to zero, and only the slide passes 0.01f, a hundredth of a pixel. Calls without the argument compare as exactly as they do now, since adding zero changes nothing.

Two widgets changing in the same frame deserve their own test, because the loop changes one widget per frame. I move the card by 40 and recolour the label in one frame. The damage has to cover the card's old place, its new place and the label, and it must still not be whole. The area between the two widgets is inevitably included, since FrameChange carries a single rectangle, so I make no claim about that gap. The field, which lies outside that area, must stay out of the damage.

The recorder also accepts a function for the extent of a label, because the window's renderer knows about overflow that the node's rectangle does not show. I supply a function that returns a fixed place with a height of four times the font size. The label starts at font size 30, so its extent is 420 by 120. At size 20 the extent is only 80 high, yet the damage must still cover the 120 that were drawn before. Then the size goes to 50 and the damage must cover the new height of 200.

I use screen coordinates for that extent rather than deriving it from the matrix and local rectangle passed in. The expected value then depends on nothing but the font size, and the extent starts at x = 60, so the test notices if the supplied function is ignored and the damage stays close to the label's node. The card lies below the extent and must remain untouched in both steps.

Compare gets a direct test for the same ideas without the engine. Take three items, where the first changes its hash in place at {0, 0, 10, 10}, the second moves from x = 50 to x = 60 at y = 50, and the third stays the same at {200, 200, 10, 10}. The differing items span x from 0 to 70 and y from 0 to 60, so the damage is exactly {0, 0, 70, 60}, and the third item adds nothing. The same test then drops the last item and expects a whole redraw. The existing test appends an item, so a longer list is already tested, and a vanished call is the mirror case, since its pixels have no new counterpart to pair with.

All of this relies on the documented behaviour of RedrawTracker and DrawRecorder, and nothing outside the tests has to change. The remaining assumption is that the default margin around a label is smaller than the distance to its neighbours. A uniform margin wide enough to reach the card would probably already break the area limit, so I consider that safe. The opening comment speaks of one last test that feeds Compare directly, and it has to say two.

@@ -2,7 +2,7 @@
  * Runs a small scene without a window and checks which frames need drawing again, and how much of
  * the screen. Each test steps the engine one frame and then lets the tracker compare the top-level
  * nodes with what it saw at the previous check. The first check reports the whole screen, so most
- * tests spend one frame on it before they change anything. The last test feeds Compare with lists
+ * tests spend one frame on it before they change anything. The last two feed Compare with lists
  * of draw items directly, without an engine.
  */
 #include "platform/ui/RedrawTracker.h"
@@ -74,11 +74,17 @@
         // show in the bounds.
         return ScreenBounds(node.rect().WorldMatrix(), node.rect().LocalRect());
     }
-    // Shared edges count as covered, so a rectangle covers itself.
-    static bool Covers(const RectF& outer, const RectF& inner) {
-        return outer.x <= inner.x && outer.y <= inner.y &&
-               outer.x + outer.width >= inner.x + inner.width &&
-               outer.y + outer.height >= inner.y + inner.height;
+    // Shared edges count as covered, so a rectangle covers itself. `slack` (pixels) is for
+    // rectangles at fractional positions, whose far edges may be rounded when they are united.
+    static bool Covers(const RectF& outer, const RectF& inner, float slack = 0.0f) {
+        return outer.x <= inner.x + slack && outer.y <= inner.y + slack &&
+               outer.x + outer.width + slack >= inner.x + inner.width &&
+               outer.y + outer.height + slack >= inner.y + inner.height;
+    }
+    // Shared edges do not count: rectangles that only touch have no pixel in common.
+    static bool Overlaps(const RectF& a, const RectF& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+               b.y < a.y + a.height;
     }
 
     HeadlessDriver m_driver;
@@ -129,6 +135,10 @@
         {"turn about y", [this] { m_pCard->rect().localEulerAngles.y = 60; }, false},
         {"outline added",
          [this] { m_pLabel->node().AddComponent<OutlineEffect>().m_EffectDistance = 2; }, true},
+        {"outline distance",
+         [this] { m_pLabel->node().GetComponent<OutlineEffect>()->m_EffectDistance = 4; }, true},
+        // The card gets smaller, so only its old rectangle shows what must be repainted.
+        {"size", [this] { m_pCard->rect().sizeDelta.y -= 60; }, false},
         {"state tint",
          [this] {
              m_pCard->stateTint = Color{0.5f, 0.5f, 0.5f, 1};
@@ -158,6 +168,10 @@
             EXPECT_TRUE(Covers(change.damage, ScreenRectOf(node)));
             // ... and not the whole screen.
             EXPECT_LT(change.damage.width * change.damage.height, 0.5f * 540 * 960);
+            // The widgets that did not change are left alone.
+            const Node& other = c.label ? m_pCard->node() : m_pLabel->node();
+            EXPECT_FALSE(Overlaps(change.damage, ScreenRectOf(other)));
+            EXPECT_FALSE(Overlaps(change.damage, ScreenRectOf(m_pField->node())));
         }
     }
 }
@@ -213,7 +227,19 @@
     int changed = 0;
     // The slide lasts about 30 frames, so 40 leave room for it to end inside the loop.
     for (int i = 0; i < 40; ++i) {
-        changed += Frame().changed ? 1 : 0;
+        SCOPED_TRACE(i);
+        const RectF before = ScreenRectOf(m_pCard->node());
+        const FrameChange change = Frame();
+        if (!change.changed) {
+            continue;
+        }
+        ++changed;
+        // Each step repaints the card's old and new place and nothing of the other widgets.
+        EXPECT_FALSE(change.whole);
+        EXPECT_TRUE(Covers(change.damage, before, 0.01f));
+        EXPECT_TRUE(Covers(change.damage, ScreenRectOf(m_pCard->node()), 0.01f));
+        EXPECT_FALSE(Overlaps(change.damage, ScreenRectOf(m_pLabel->node())));
+        EXPECT_FALSE(Overlaps(change.damage, ScreenRectOf(m_pField->node())));
     }
     // At 60 frames per second t runs from 0 to 29/60, which makes 29 moves because the first pass
     // stands still. The bounds leave room for rounding in the summed time and for the frame in
@@ -234,6 +260,47 @@
     }
     EXPECT_GE(changed, 4);  // on and off twice a second
     EXPECT_LE(changed, 8);
+}
+
+TEST_F(RedrawTrackerTest, TwoWidgetsChangedInOneFrameShareOneDamageRectangle) {
+    Frame();
+    ASSERT_FALSE(Frame().changed);
+    const RectF cardBefore = ScreenRectOf(m_pCard->node());
+    m_pCard->rect().anchoredPosition.x += 40;
+    m_pLabel->SetColor(Color{1, 0, 0, 1});
+    const FrameChange change = Frame();
+    EXPECT_TRUE(change.changed);
+    EXPECT_FALSE(change.whole);
+    EXPECT_TRUE(Covers(change.damage, cardBefore));
+    EXPECT_TRUE(Covers(change.damage, ScreenRectOf(m_pCard->node())));
+    EXPECT_TRUE(Covers(change.damage, ScreenRectOf(m_pLabel->node())));
+    // The field lies below both, outside the rectangle around them.
+    EXPECT_FALSE(Overlaps(change.damage, ScreenRectOf(m_pField->node())));
+}
+
+TEST_F(RedrawTrackerTest, ALabelIsRedrawnOverTheExtentTheRendererReports) {
+    // Stands in for a renderer that knows the laid-out text: the extent reaches far to the left
+    // of the label's node and grows with the font size, but stays above the card.
+    const auto extentAt = [](float fontSize) { return RectF{60, 700, 420, fontSize * 4}; };
+    m_tracker.recorder().SetTextBounds(
+        [extentAt](const TextStyle& style, const Affine2&, const RectF&,
+                   const std::vector<OutlineSpec>&) { return extentAt(style.fontSize); });
+    Frame();
+    ASSERT_FALSE(Frame().changed);
+    // Smaller text: the larger extent drawn before must be repainted.
+    m_pLabel->SetFontSize(20);
+    const FrameChange shrunk = Frame();
+    EXPECT_TRUE(shrunk.changed);
+    EXPECT_FALSE(shrunk.whole);
+    EXPECT_TRUE(Covers(shrunk.damage, extentAt(30)));
+    EXPECT_FALSE(Overlaps(shrunk.damage, ScreenRectOf(m_pCard->node())));
+    // Larger text: the new extent counts.
+    m_pLabel->SetFontSize(50);
+    const FrameChange grown = Frame();
+    EXPECT_TRUE(grown.changed);
+    EXPECT_FALSE(grown.whole);
+    EXPECT_TRUE(Covers(grown.damage, extentAt(50)));
+    EXPECT_FALSE(Overlaps(grown.damage, ScreenRectOf(m_pCard->node())));
 }
 
 TEST(RedrawTrackerCompareTest, CallsThatLineUpGiveTheUnionOfTheirOldAndNewPixels) {
@@ -255,5 +322,24 @@
     EXPECT_TRUE(RedrawTracker::Compare(before, after).whole);
 }
 
+TEST(RedrawTrackerCompareTest, SeveralDifferingCallsGiveOneRectangleAndAMissingOneTheWhole) {
+    const std::vector<DrawItem> before = {
+        {1, {0, 0, 10, 10}}, {2, {50, 50, 10, 10}}, {3, {200, 200, 10, 10}}};
+    std::vector<DrawItem> after = before;
+    after[0].hash = 4;                // another look in the same place
+    after[1] = {5, {60, 50, 10, 10}};  // moved to the right
+    const FrameChange both = RedrawTracker::Compare(before, after);
+    EXPECT_TRUE(both.changed);
+    EXPECT_FALSE(both.whole);
+    // x from 0 to 70 and y from 0 to 60; the unchanged third item adds nothing.
+    EXPECT_EQ(both.damage, (RectF{0, 0, 70, 60}));
+    // A call that is gone has no new one to be compared with.
+    after = before;
+    after.pop_back();
+    const FrameChange fewer = RedrawTracker::Compare(before, after);
+    EXPECT_TRUE(fewer.changed);
+    EXPECT_TRUE(fewer.whole);
+}
+
 }  // namespace
 }  // namespace platform
